The tests for Home and End only use a paragraph that starts at position 0. There, an absolute position and an offset into the paragraph are the same number, so a rule that confuses the two still passes. Please check the existing Home and End cases for a paragraph further into the text as well. In the editor window, also press Home and End in a middle and in the last paragraph, include Shift+End in the middle one, and check the indent read for paragraphs after the first. The program's behaviour must stay as it is.

The Home cases build a HomeFacts with `f.p = 0` and compare the result of `SmartHome` directly with the expected selection. The comment beside the check says so openly: the paragraph starts at 0 in every case. The End cases have the same limit, because their paragraph end is the constant 25 and the other facts are copied straight from the table. Both sets of cases therefore describe a paragraph at the very beginning of a document.

That is a weak place to test from. `p`, `s`, `e` and `l` are positions in the text, while `indent` is a number of characters. When `p` is 0, the first character after the indent is at `p + indent`, which is the same number as `indent`. A rule that forgot to add `p`, or that returned 0 as the paragraph's start, would pass each of these cases and fail as soon as the user pressed Home in the second paragraph.

Take the example in the comment above the Home test: with an indent of 4, caret 10 goes to 4, and 4 goes to 0. Today a faulty rule that simply answers `indent` satisfies the first step. If the same paragraph starts at 100, the caret is at 110 and the right answer is 104, so the faulty rule's 4 fails the check. For the second step the caret is at 104 and the answer has to be 100, which catches a start fixed at 0.

The rules are plain arithmetic on positions, so moving the whole paragraph must move the result by the same distance. I use that property instead of writing a second table. The expected values stay readable at their small numbers, and each existing case is checked at a start of 0 and at a start of 100. A second table with larger numbers would repeat each case by hand, and the two could drift apart.

The shift needs care about which fields it touches. In HomeFacts it moves `s`, `e`, `p` and `l`, but not `indent`, which is a length, nor `backward`, which is a direction. In EndFacts it moves `s`, `e`, `lineStartOfE`, `lineEndOfE` and `pe`, and leaves `sOnLineOfE` alone, since moving both ends together does not change whether they share a screen line. I put this in three small overloads called `MovedBy`, so the two tests cannot disagree about what a shift means.

For End, a case with the caret at 12 on a last screen line from 10 to 25 should give 25. Under the present check that is all that is asked. With the start at 100 the facts become 112, 110 and 125, the paragraph's end is 125, and the expected caret is 125. The start of 0 stays in the list, so each present comparison is still made exactly as before, and the shifted comparison comes on top of it.

One expected value in the Home cases is not a selection at all: `SmartHome` can return nullopt to leave the key to the editor's own handling. That answer has nothing to shift, and it must be nullopt wherever the paragraph starts. The loop therefore moves the expected selection only when there is one and otherwise expects nullopt again. I also add the start to the failure trace, because otherwise a failure would name the case but not say which of the two positions broke it.

The arithmetic is only half of the path, since the caller reads the facts off the editor. The present window checks take Home to 0 and End to 17 in the first paragraph. I extend them to the last paragraph, where the tab is at 24 and the text ends at 29. From 27, Home goes to 25 and then to 24, and End goes to 29. This covers a paragraph with no mark after it, which is probably where reading the end is easiest to get wrong.

A separate window test covers a paragraph with neighbours on both sides. In "plain", a second paragraph indented by a tab and two blanks, and a last one, the second starts at 6, its text at 9 and its mark is at 15. From 12, Home gives 9, then 6, then 9 again, and End gives 15. Shift+End from 12 must select 12 to 15, so the mark stays outside the selection.

The same test asks `ParagraphIndent` for the indent at a few positions. Position 5 is the mark of "plain" and must give an empty indent, while position 6 already belongs to the next paragraph and must give the tab and both blanks. That boundary is where an off-by-one in finding the paragraph would show. I leave Shift+Home out of the window checks: it selects backwards, and how `GetSelection` orders such a selection still has to be checked. The shifted table exercises the arithmetic for that direction.

@@ -19,6 +19,28 @@
 using tvx::platform::MsgResult;
 
 namespace {
+
+// Where the paragraph of a case starts: at the text's start, and after other paragraphs.
+constexpr int kParagraphStarts[] = {0, 100};
+
+// The same selection, or the same facts, with the paragraph starting that much further on.
+// Positions move; the indent is a length and stays.
+AnchorCaret MovedBy(AnchorCaret a, int by) { return {a.anchor + by, a.caret + by}; }
+HomeFacts MovedBy(HomeFacts f, int by) {
+  f.s += by;
+  f.e += by;
+  f.p += by;
+  f.l += by;
+  return f;
+}
+EndFacts MovedBy(EndFacts f, int by) {
+  f.s += by;
+  f.e += by;
+  f.lineStartOfE += by;
+  f.lineEndOfE += by;
+  f.pe += by;
+  return f;
+}
 
 // Each case gives SmartHome a selection, its direction, the indent and Shift. Without Shift, Home
 // toggles between the indent and the paragraph start: caret 10 goes to 4, 4 goes to 0, and 0 goes
@@ -55,8 +77,13 @@
     f.p = 0;
     f.indent = c.indent;
     f.l = c.l;
-    // The paragraph starts at 0 in every case.
-    EXPECT_EQ(SmartHome(f, c.shift), c.expected);
+    // The table's paragraph starts at 0; further on, the result moves along with it.
+    for (const int start : kParagraphStarts) {
+      SCOPED_TRACE(testing::Message() << "paragraph at " << start);
+      std::optional<AnchorCaret> expected;
+      if (c.expected) expected = MovedBy(*c.expected, start);
+      EXPECT_EQ(SmartHome(MovedBy(f, start), c.shift), expected);
+    }
   }
 }
 
@@ -85,7 +112,10 @@
     f.lineEndOfE = c.lineEnd;
     f.sOnLineOfE = c.sOnLine;
     f.pe = 25;
-    EXPECT_EQ(SmartEnd(f, c.shift), c.expected);
+    for (const int start : kParagraphStarts) {
+      SCOPED_TRACE(testing::Message() << "paragraph at " << start);
+      EXPECT_EQ(SmartEnd(MovedBy(f, start), c.shift), MovedBy(c.expected, start));
+    }
   }
   // AutoIndentText gives CR-LF plus the first n characters of the indent, capped at its length: 1
   // gives "\t", 7 gives all three characters, and 0 a bare break.
@@ -113,6 +143,14 @@
   EXPECT_EQ(Selection(), (std::pair{0, 0}));
   Key(Qt::Key_End);
   EXPECT_EQ(Selection(), (std::pair{17, 17}));
+  // The last paragraph: its indent is the tab at 24, and it ends with the text at 29.
+  Select(27, 27);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Selection(), (std::pair{25, 25}));
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Selection(), (std::pair{24, 24}));
+  Key(Qt::Key_End);
+  EXPECT_EQ(Selection(), (std::pair{29, 29}));
 
   // Shift+Down at a line start takes the whole paragraph with its mark.
   Select(18, 18);
@@ -139,6 +177,28 @@
   EXPECT_TRUE(Text().startsWith("    indented"));
   Key(Qt::Key_Right, Qt::AltModifier);
   EXPECT_TRUE(Text().startsWith("'    indented"));
+}
+
+TEST_F(KeyCommandsTest, HomeAndEndStayInsideAMiddleParagraph) {
+  // "plain" has its CR at 5; the second paragraph starts at 6, its text at 9, its CR is at 15.
+  Open("plain\n\t  second\n    last");
+  // The CR still belongs to "plain"; the position after it has the next paragraph's indent.
+  EXPECT_TRUE(ParagraphIndent(edit(), 5).isEmpty());
+  EXPECT_EQ(ParagraphIndent(edit(), 6), "\t  ");
+  EXPECT_EQ(ParagraphIndent(edit(), 12), "\t  ");
+  EXPECT_EQ(ParagraphIndent(edit(), 20), "    ");
+
+  Select(12, 12);
+  for (const int caret : {9, 6, 9}) {
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Selection(), (std::pair{caret, caret}));
+  }
+  Key(Qt::Key_End);
+  EXPECT_EQ(Selection(), (std::pair{15, 15}));
+  // Shift+End selects up to the CR, without it.
+  Select(12, 12);
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), (std::pair{12, 15}));
 }
 
 TEST_F(KeyCommandsTest, InsertAsksBeforeTheOverwriteModeChanges) {
